The small dialog tests can hang. When the steps of a modal run leave the dialog open, the run waits for a user who is not there, and no failure is reported. Such a run should fail and close the dialog.

The tests also skip answers that users really give. Please cover these:
- each Multi-Volume choice confirmed with OK
- a typed path that survives a cancelled browse
- a folder name corrected after a refusal
- names with a lone carriage return
- each Photo CD size, including the sizes that the asking function returns

Existing checks must stay.

I start with RunModal, because most of the additional cases depend on it. Its steps form a chain: each call runs one step and queues the next call through CallAfter. When the index reaches queue->size(), the function simply returns. That is fine if the last step has ended the dialog, and the comment above RunModal assumes that it has.

The assumption breaks exactly when a test has something to report. Suppose the last step presses OK and the dialog wrongly refuses the value. The index then equals queue->size(), the chain returns, and the dialog is still modal. ShowModal() does not return until somebody ends the dialog, so the expectations after it are not reached. The same happens when Click does not find its button, because its ASSERT_NE leaves only Click itself and not the test.

So the end of the chain has to look at the dialog. If IsModal() is still true there, I want a recorded failure and an EndModal(wxID_CANCEL), so that the test goes on to its own checks and reports them too. If the dialog has already ended, nothing happens, which is the situation in a passing test. With two steps whose second step ends the dialog, index 2 finds IsModal() false and returns as it does today. With two steps that leave it open, index 2 returns silently today, while afterwards it adds a failure with the dialog's title and closes it.

A timer that closes the dialog after some seconds would be the other obvious way. I do not want it: it needs a limit that suits slow machines, and it would report late what the chain already knows precisely. The successor that the last step queues is the natural moment, because it runs after the events that the step itself has posted.

I put the check into a small function, EndIfLeftOpen, because RunModal is not the only route into a modal dialog. AskPhotoCdSize() makes its own dialog, so the test holds no reference to it and searches wxTopLevelWindows for a modal CPhotoCdSizeDlg. Today that search stands inline in the test and can only cancel.

I turn that search into AnswerPhotoCdSize, which takes a step, runs it on the dialog it finds and passes the answer back. The IsModal() test has to stay in the search, because another CPhotoCdSizeDlg from the same test still exists at that point and is not modal. After the step I leave the loop at once, since only one size dialog is being asked and there is no reason to walk the window list further. If no modal size dialog is found, that is recorded as a failure as well.

With this helper the answers of AskPhotoCdSize() become easy to state. Its contract is the index, or -1 when the user cancels, and 3 when the user just confirms. The present call expects only -1. Afterwards a plain OK must give 3, selecting index 0 must give 0, and selecting index 6 must give 6. Selecting 6 and then cancelling must still give -1, which catches a version that returns the selection without looking at the result of the dialog. I keep EndModal(wxID_CANCEL) for the cancelled cases, as the present code does.

For the dialog class itself, the present lines select only index 0 and check that m_nSize is 0. I replace this with a loop over indexes 0 to 6. Index 0 is still among them, so the old check is kept, and each run now also expects wxID_OK. An answer that is shifted by one, or that sticks at the preset 3, fails for most of the seven entries.

The Multi-Volume dialog has three choices, and formatting the disk is the one where a wrong answer does the most harm. I give each choice a row that selects a different radio button first and then the wanted one. For the keep row this matters: kKeepFiles is also the preset, so without the detour the run would only show that nothing was touched. I also check that the first button is cleared, which pins down that the buttons exclude each other. The test only reads m_nDiskChoice, so no medium is touched.

The path dialog accepts a path typed or browsed to, and its file picker hook returns nothing for Cancel. The new test types /srv/typed/b.zip, presses Browse with a hook that returns nullopt, and then presses OK. The box must still show the typed path, m_strPath must hold it, and no message may appear. I read the remembered folder from the profile before OK is pressed, because I want to pin down what the cancelled browse does and not what OK may store. With an empty profile it must still be empty then.

That test installs a fresh in-memory profile at its start, so a folder left by another test cannot influence it, and installs another at its end. I start the local copy of the remembered folder with the text "not read", so that a step that never ran cannot look like an empty profile value.

For the folder name, the sequence a user actually goes through is refusal followed by correction. I set "a\nb", press OK, note that the dialog is still modal, set "a b" and press OK again. The result must be wxID_OK with "a b" and exactly one message. This is also a case where the new guard helps: if the correction were refused, today's chain would leave the run waiting.

IsAcceptableFolderName is documented to refuse CR, LF and NUL, but the direct check here covers only NUL. I add a lone carriage return in the middle of a name, a line feed at the end and a plain name that must pass. I ask the function directly for the lone carriage return, because a one-line text box may treat that character differently from one platform to another, and the rule is what I want to test.

All of this stays within the test code and relies on the documented behaviour of the dialogs. The guard itself gets no test of its own, since triggering it means recording a failure on purpose. What has to hold is that it stays silent in a passing run, and that follows from IsModal() being false once the last step has ended the dialog.

@@ -43,8 +43,16 @@
     wxFrame* frame = nullptr;
 };
 
+// Fails the test and cancels the dialog when the steps have left it open. ShowModal() would
+// otherwise wait for a user, and the run would hang instead of failing.
+void EndIfLeftOpen(wxDialog& dlg) {
+    if (!dlg.IsModal()) return;
+    ADD_FAILURE() << "the steps left this dialog open: " << dlg.GetTitle().utf8_string();
+    dlg.EndModal(wxID_CANCEL);
+}
+
 // Runs the dialog modally; `steps` run one after another while it is shown (each after the
-// events of the one before), the last of them ends it.
+// events of the one before), the last of them has to end it.
 int RunModal(wxDialog& dlg, std::vector<std::function<void()>> steps) {
     // The callbacks outlive the statement that queues them, so the steps are held by a shared
     // pointer that each of them can reach.
@@ -52,9 +60,12 @@
     // The function captures the pointer that owns it, which is a reference cycle; emptying it
     // after the modal run lets both be freed.
     auto next = std::make_shared<std::function<void(size_t)>>();
-    *next = [queue, next](size_t i) {
-        // The last step queues a successor too, and this test ends the chain there.
-        if (i >= queue->size()) return;
+    *next = [queue, next, &dlg](size_t i) {
+        // The last step queues a successor too, and the chain ends there.
+        if (i >= queue->size()) {
+            EndIfLeftOpen(dlg);
+            return;
+        }
         (*queue)[i]();
         // Queued only after the step has returned, so events the step itself posted come first.
         wxTheApp->CallAfter([next, i] { (*next)(i + 1); });
@@ -75,6 +86,23 @@
     wxCommandEvent ev(wxEVT_BUTTON, id);
     ev.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(ev);
+}
+
+// Calls AskPhotoCdSize() and runs `step` on the dialog it makes. The test has no variable for that
+// dialog, so the top-level windows are searched; the IsModal() check passes over other size
+// dialogs that still exist.
+int AnswerPhotoCdSize(wxWindow* parent, std::function<void(CPhotoCdSizeDlg&)> step) {
+    wxTheApp->CallAfter([step] {
+        for (wxWindow* w : wxTopLevelWindows) {
+            auto* d = dynamic_cast<CPhotoCdSizeDlg*>(w);
+            if (!d || !d->IsModal()) continue;
+            step(*d);
+            EndIfLeftOpen(*d);
+            return;
+        }
+        ADD_FAILURE() << "AskPhotoCdSize() showed no dialog";
+    });
+    return AskPhotoCdSize(parent);
 }
 
 TEST_F(SmallDialogs, EveryResourceLoads) {
@@ -119,6 +147,33 @@
     EXPECT_EQ(cancelled.m_nDiskChoice, CMultiVolumeDlg::kKeepFiles);
 }
 
+TEST_F(SmallDialogs, MultiVolumeReturnsEachChoice) {
+    // Another button is selected first, so that keeping the files is a choice here too and not
+    // just the preset left alone.
+    const struct {
+        const char* first;
+        const char* picked;
+        int choice;
+    } rows[] = {
+        {"IDC_DELETE_FILES", "IDC_KEEP_FILES", CMultiVolumeDlg::kKeepFiles},
+        {"IDC_FORMAT_DISK", "IDC_DELETE_FILES", CMultiVolumeDlg::kDeleteFiles},
+        {"IDC_KEEP_FILES", "IDC_FORMAT_DISK", CMultiVolumeDlg::kFormatDisk},
+    };
+    for (const auto& row : rows) {
+        CMultiVolumeDlg dlg(frame, "/media/usb");
+        bool firstCleared = false;
+        int rc = RunModal(dlg, {[&] { XRCCTRL(dlg, row.first, wxRadioButton)->SetValue(true); },
+                                [&] {
+                                    XRCCTRL(dlg, row.picked, wxRadioButton)->SetValue(true);
+                                    firstCleared = !XRCCTRL(dlg, row.first, wxRadioButton)->GetValue();
+                                },
+                                [&] { Click(dlg, wxID_OK); }});
+        EXPECT_TRUE(firstCleared) << row.picked;
+        EXPECT_EQ(rc, wxID_OK) << row.picked;
+        EXPECT_EQ(dlg.m_nDiskChoice, row.choice) << row.picked;
+    }
+}
+
 TEST_F(SmallDialogs, EnterFilePathRefusesEmptyAndRemembersTheBrowseFolder) {
     // A new profile holds no remembered folder, which is why the first browse below starts at an
     // empty path.
@@ -163,6 +218,52 @@
     EXPECT_EQ(startFolders[1], "/srv/Photos");
     // Drops the remembered folder again so that later tests do not start from it.
     plat::SetAppProfile(std::make_unique<plat::Profile>());
+}
+
+TEST_F(SmallDialogs, EnterFilePathKeepsTheTypedPathAfterACancelledBrowse) {
+    plat::SetAppProfile(std::make_unique<plat::Profile>());
+    CEnterFilePathDlg dlg(frame);
+    int messages = 0, browses = 0;
+    dlg.showMessage = [&](wxWindow*, const wxString&, long) { ++messages; };
+    dlg.chooseFile = [&](wxWindow*, const fs::path&) -> std::optional<std::string> {
+        ++browses;
+        return std::nullopt;
+    };
+    wxString shown;
+    std::string remembered = "not read";
+    int rc = RunModal(dlg, {[&] { XRCCTRL(dlg, "IDC_PATH", wxTextCtrl)->ChangeValue("/srv/typed/b.zip"); },
+                            [&] { Click(dlg, XRCID("IDC_BROWSE")); },
+                            [&] {
+                                shown = XRCCTRL(dlg, "IDC_PATH", wxTextCtrl)->GetValue();
+                                // Read before OK, so this is what the browse alone has left.
+                                remembered = plat::AppProfile().GetString("Reconnect", "Dir");
+                            },
+                            [&] { Click(dlg, wxID_OK); }});
+    EXPECT_EQ(browses, 1);
+    EXPECT_EQ(shown, "/srv/typed/b.zip");
+    EXPECT_EQ(remembered, "");
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_EQ(dlg.m_strPath, "/srv/typed/b.zip");
+    EXPECT_EQ(messages, 0);
+    plat::SetAppProfile(std::make_unique<plat::Profile>());
+}
+
+TEST_F(SmallDialogs, FolderNameCanBeCorrectedAfterARefusal) {
+    CFolderNameDlg dlg(frame);
+    int messages = 0;
+    dlg.showMessage = [&](wxWindow*, const wxString&, long) { ++messages; };
+    bool stayedOpen = false;
+    int rc = RunModal(dlg, {[&] { XRCCTRL(dlg, "IDC_VALUE", wxTextCtrl)->ChangeValue("a\nb"); },
+                            [&] { Click(dlg, wxID_OK); },
+                            [&] {
+                                stayedOpen = dlg.IsModal();
+                                XRCCTRL(dlg, "IDC_VALUE", wxTextCtrl)->ChangeValue("a b");
+                            },
+                            [&] { Click(dlg, wxID_OK); }});
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_EQ(dlg.m_strValue, "a b");
 }
 
 TEST_F(SmallDialogs, FolderNameRefusesLineBreaksAndNul) {
@@ -213,6 +314,10 @@
     }
     // The edit box cuts text at a NUL, so the check is asked directly.
     EXPECT_FALSE(IsAcceptableFolderName(wxString("a") + wxUniChar(0) + "b"));
+    // Either half of a line break is refused alone, at the end of the name too.
+    EXPECT_FALSE(IsAcceptableFolderName("a\rb"));
+    EXPECT_FALSE(IsAcceptableFolderName("ab\n"));
+    EXPECT_TRUE(IsAcceptableFolderName("ab"));
     // Without caption and prompt the dialog keeps its own; the start value is shown.
     CFolderNameDlg plain(frame);
     plain.m_strValue = "pub";
@@ -244,20 +349,33 @@
     EXPECT_EQ(shown, " 512 x 768");
     EXPECT_EQ(dlg.m_nSize, 3);
 
-    // Index 0 is a real answer, to be told apart from the -1 that stands for Cancel below.
-    CPhotoCdSizeDlg smallest(frame);
-    RunModal(smallest,
-             {[&] { XRCCTRL(smallest, "IDC_SIZE", wxChoice)->SetSelection(0); }, [&] { Click(smallest, wxID_OK); }});
-    EXPECT_EQ(smallest.m_nSize, 0);
-
-    // AskPhotoCdSize() makes its own dialog, so the test has no variable for it and searches the
-    // top-level windows. The two dialogs above still exist, and the IsModal() check passes over
-    // them.
-    wxTheApp->CallAfter([] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<CPhotoCdSizeDlg*>(w); d && d->IsModal()) d->EndModal(wxID_CANCEL);
-    });
-    EXPECT_EQ(AskPhotoCdSize(frame), -1);
+    // Each entry comes back as its own index. Index 0 is a real answer, to be told apart from the
+    // -1 that stands for Cancel below.
+    for (int index = 0; index < 7; ++index) {
+        CPhotoCdSizeDlg picked(frame);
+        int rc = RunModal(picked, {[&] { XRCCTRL(picked, "IDC_SIZE", wxChoice)->SetSelection(index); },
+                                   [&] { Click(picked, wxID_OK); }});
+        EXPECT_EQ(rc, wxID_OK) << index;
+        EXPECT_EQ(picked.m_nSize, index);
+    }
+
+    // The asking function: confirmed as it stands, then with the first and the last entry picked.
+    EXPECT_EQ(AnswerPhotoCdSize(frame, [](CPhotoCdSizeDlg& d) { Click(d, wxID_OK); }), 3);
+    for (int index : {0, 6})
+        EXPECT_EQ(AnswerPhotoCdSize(frame,
+                                    [index](CPhotoCdSizeDlg& d) {
+                                        XRCCTRL(d, "IDC_SIZE", wxChoice)->SetSelection(index);
+                                        Click(d, wxID_OK);
+                                    }),
+                  index);
+    // Cancel gives -1, whether or not an entry was picked before.
+    EXPECT_EQ(AnswerPhotoCdSize(frame, [](CPhotoCdSizeDlg& d) { d.EndModal(wxID_CANCEL); }), -1);
+    EXPECT_EQ(AnswerPhotoCdSize(frame,
+                                [](CPhotoCdSizeDlg& d) {
+                                    XRCCTRL(d, "IDC_SIZE", wxChoice)->SetSelection(6);
+                                    d.EndModal(wxID_CANCEL);
+                                }),
+              -1);
 }
 
 TEST_F(SmallDialogs, FolderBrowserStartFolder) {
